Controller bindings cannot be typed the way the window displays them. The labels shown to the user say LB, RB, LT, RT, L3 and R3, but these words are refused when a binding is read from text, and only SDL's names such as "leftshoulder" or "righttrigger+" work. Someone who copies what is on screen gets a refused binding. Please accept these six labels in any case, and accept the four button ones inside chords too, as in "back+l3". Chords still consist of buttons only. The text we write for bindings and the labels shown should stay as they are.

The mismatch is between two functions that deal with the same binding codes. binding_describe holds a local table that turns nine codes into short labels: BACK, GUIDE, START, L3, R3, LB, RB, LT and RT. pad_parse knows nothing of that table. It asks SDL_GameControllerGetAxisFromString for a name with a sign at the end and SDL_GameControllerGetButtonFromString for everything else.

Three of the nine labels happen to work already, because SDL's own names for those buttons are "back", "guide" and "start", and pad_parse ignores case. The other six are not SDL names. For them the button lookup gives SDL_CONTROLLER_BUTTON_INVALID and pad_parse returns false. So the user sees "LB" on screen and has to know that the text form is "leftshoulder".

Take "RT" as an example. It has no sign at the end, so today it goes to the button loop, SDL finds no button called "rt", and the result is false with *code unchanged. With the change the whole text is compared with the short labels first, and "RT" gives BINDING_AXIS_BASE + SDL_CONTROLLER_AXIS_TRIGGERRIGHT * 2 + 1. The right trigger is SDL's axis 5, so that is 111, the same code that "righttrigger+" gives.

The second example is "back+l3". Today "back" is found and sets bit 4, then "l3" is unknown and the whole chord is refused. Afterwards "l3" resolves to SDL_CONTROLLER_BUTTON_LEFTSTICK, which is button 7, so the mask becomes 16 + 128 = 144. As a chord code that is 1144, exactly what "back+leftstick" means.

I don't want a second list of names inside pad_parse. The point is that the displayed label and the accepted word agree, and two lists could drift apart as soon as somebody adds a label. So the table moves out of binding_describe to the helpers beside chord_code, with one lookup from code to label and one from text to code. binding_describe uses the first and the parser uses the second.

The lookup is needed in two places in pad_parse because LT and RT are different in kind from the rest. They stand for the positive half of an axis, so they have no SDL button number and cannot be a bit in a chord mask. A check of the whole text before the split handles them, and it handles a lone "lb" or "r3" on the way. Inside the loop, a helper tries SDL's name first and then the short one, and it gives SDL_CONTROLLER_BUTTON_INVALID for any short code at or above BINDING_AXIS_BASE.

That keeps "back+lt" refused, as it is today. Supporting it would need a new form of binding code, since the chord code is just a mask of buttons, and that is a far larger matter than accepting names. Dropping the trigger and keeping "back" would be worse, because the existing comment says that an unknown part must not leave a shorter chord that is easier to press. I extend that comment so that it names the trigger case as well.

The sign handling keeps its place ahead of the short names. "lt+" still reaches the axis branch, where SDL does not know an axis called "lt", so it stays refused. I think that is right, because LT already includes the direction and "lt-" would have no sensible meaning. The comment there says that only a sign at the very end marks an axis half, which stops being true once LT and RT are accepted, so I limit it to SDL's names.

SDL's name wins over a short one inside the chord loop, so any part that is accepted today keeps its meaning. The check of the whole text does run before SDL's button lookup, but the only overlapping words are BACK, GUIDE and START. Their table codes are the SDL button plus one, which is also what button_code computes, so the order makes no difference for them. An empty part, as in "back++start", matches neither SDL nor the table and is still refused.

I leave pad_text alone apart from its comment. window/settings.cpp uses it for the shortcut pads it writes, and its output should stay in SDL's names. A binding entered as "lb" therefore comes back as "leftshoulder" in text, and a sentence above pad_text says so, because a reader of pad_parse could expect the text to survive a round trip. binding_describe also gives what it gave before: a code in the table gets its short label, and any other code goes to pad_text, so the chord of back and the left stick still reads "BACK+LEFTSTICK".

Callers need no change, since the signature and the meaning of false are the same. They do notice that six more words are accepted. window/devices.cpp passes its tokens straight to pad_parse and returns false when it refuses, so the short names start to work there too. I expect the same for config.ini entries, though the reading side of the settings still has to be checked for any filter of its own.

A test should pin that each of the six labels gives the same code as its SDL name, in upper and lower case. It should also pin that "back+l3" equals "back+leftstick" and "lb+rb" equals "leftshoulder+rightshoulder". On the refusing side, "back+lt", "lt+" and an invented name must return false and leave *code as it was. Finally, pad_text for the code of "lb" should still be "leftshoulder", and binding_describe for that code without a key should still be "LB".

@@ -42,6 +42,49 @@
 // The button mask is added whole, so subtracting the base gives it back. Back is button 4 and the
 // left stick button 7, so their chord is the base plus 16 + 128 = 144.
 BindingCode chord_code(u32 mask) { return BINDING_CHORD_BASE + static_cast<BindingCode>(mask); }
+
+// The short labels of single controller inputs. binding_describe shows them and pad_parse reads
+// them, so a binding can be typed as the user sees it. LT and RT are the pulled halves of the
+// trigger axes; the others are buttons.
+const struct {
+    BindingCode code;
+    const char* text;
+} kPadShortNames[] = {
+    {SDL_CONTROLLER_BUTTON_BACK + 1, "BACK"},
+    {SDL_CONTROLLER_BUTTON_GUIDE + 1, "GUIDE"},
+    {SDL_CONTROLLER_BUTTON_START + 1, "START"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK + 1, "L3"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK + 1, "R3"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER + 1, "LB"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER + 1, "RB"},
+    {BINDING_AXIS_BASE + SDL_CONTROLLER_AXIS_TRIGGERLEFT * 2 + 1, "LT"},
+    {BINDING_AXIS_BASE + SDL_CONTROLLER_AXIS_TRIGGERRIGHT * 2 + 1, "RT"},
+};
+
+// Null for a code without a short label, which includes every chord.
+const char* pad_short_name(BindingCode code) {
+    for (const auto& s : kPadShortNames) {
+        if (s.code == code) return s.text;
+    }
+    return nullptr;
+}
+
+// The reverse, in any case; BINDING_NONE when the text is not a short label.
+BindingCode pad_short_code(const char* text) {
+    for (const auto& s : kPadShortNames) {
+        if (SDL_strcasecmp(text, s.text) == 0) return s.code;
+    }
+    return BINDING_NONE;
+}
+
+// A button by SDL's name or else by its short label. LT and RT are no buttons and give INVALID.
+SDL_GameControllerButton button_from_text(const char* text) {
+    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text);
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+    BindingCode code = pad_short_code(text);
+    if (code == BINDING_NONE || code >= BINDING_AXIS_BASE) return SDL_CONTROLLER_BUTTON_INVALID;
+    return static_cast<SDL_GameControllerButton>(code - 1);
+}
 
 const char* skip_blanks(const char* s) {
     while (*s == ' ' || *s == '\t') ++s;
@@ -178,7 +221,8 @@
 
 // The reverse of pad_parse, using SDL's names: a button gives "back", an axis half
 // "righttrigger+", a chord "back+leftstick". Whatever has no name gives "none", except a nameless
-// button inside a chord, which shows as "?".
+// button inside a chord, which shows as "?". The short labels pad_parse also reads are not used
+// here: "lb" comes back as "leftshoulder".
 void pad_text(BindingCode code, char* buffer, size_t size) {
     if (!buffer || size == 0) return;
     const char* name = nullptr;
@@ -218,8 +262,9 @@
     cyc_copy_text(buffer, size, "none");
 }
 
-// Reads one entry up to a comma, ignoring case and surrounding blanks. Empty text and "none"
-// unbind. On false, *code is unchanged.
+// Reads one entry up to a comma, ignoring case and surrounding blanks. Inputs go by SDL's names or
+// by the short labels the user sees, such as "lb" or "back+l3". Empty text and "none" unbind. On
+// false, *code is unchanged.
 bool pad_parse(const char* text, BindingCode* code) {
     if (!text || !code) return false;
     text = skip_blanks(text);
@@ -236,8 +281,8 @@
         return true;
     }
     char sign = s[n - 1];
-    // Checked before the text is split, because "+" also joins chords. Only a sign at the very end
-    // marks an axis half: "lefty-" is axis 1, negative, so BINDING_AXIS_BASE + 2.
+    // Checked before the text is split, because "+" also joins chords. With SDL's names only a sign
+    // at the very end marks an axis half: "lefty-" is axis 1, negative, so BINDING_AXIS_BASE + 2.
     if (sign == '+' || sign == '-') {
         s[n - 1] = '\0';
         SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(s);
@@ -245,13 +290,20 @@
         *code = axis_code(axis, sign == '+');
         return true;
     }
+    // The whole text is tried as a short label first, since "lt" and "rt" are axis halves without
+    // a sign and the loop below takes only buttons.
+    BindingCode short_code = pad_short_code(s);
+    if (short_code != BINDING_NONE) {
+        *code = short_code;
+        return true;
+    }
     u32 mask = 0;
     for (char* part = s;;) {
         char* plus = std::strchr(part, '+');
         if (plus) *plus = '\0';
-        SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(part);
-        // One unknown name refuses the whole chord, so a misspelt part cannot leave a shorter
-        // chord that is easier to press.
+        SDL_GameControllerButton button = button_from_text(part);
+        // One unknown name, or a trigger, refuses the whole chord, so a part that cannot be used
+        // does not leave a shorter chord that is easier to press.
         if (button == SDL_CONTROLLER_BUTTON_INVALID || button >= SDL_CONTROLLER_BUTTON_MAX) return false;
         mask |= 1u << button;
         if (!plus) break;
@@ -276,25 +328,13 @@
     char pad[128] = "";
     if (binding.key != 0) key_text(binding.key, key, sizeof key);
     if (binding.pad != BINDING_NONE) {
-        static const struct {
-            BindingCode code;
-            const char* text;
-        } shorts[] = {
-            {SDL_CONTROLLER_BUTTON_BACK + 1, "BACK"},
-            {SDL_CONTROLLER_BUTTON_GUIDE + 1, "GUIDE"},
-            {SDL_CONTROLLER_BUTTON_START + 1, "START"},
-            {SDL_CONTROLLER_BUTTON_LEFTSTICK + 1, "L3"},
-            {SDL_CONTROLLER_BUTTON_RIGHTSTICK + 1, "R3"},
-            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER + 1, "LB"},
-            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER + 1, "RB"},
-            {BINDING_AXIS_BASE + SDL_CONTROLLER_AXIS_TRIGGERLEFT * 2 + 1, "LT"},
-            {BINDING_AXIS_BASE + SDL_CONTROLLER_AXIS_TRIGGERRIGHT * 2 + 1, "RT"},
-        };
-        for (const auto& s : shorts) {
-            if (s.code == binding.pad) cyc_copy_text(pad, sizeof pad, s.text);
-        }
-        // Codes without a short label, chords among them, get SDL's name.
-        if (!pad[0]) pad_text(binding.pad, pad, sizeof pad);
+        const char* label = pad_short_name(binding.pad);
+        if (label) {
+            cyc_copy_text(pad, sizeof pad, label);
+        } else {
+            // Codes without a short label, chords among them, get SDL's name.
+            pad_text(binding.pad, pad, sizeof pad);
+        }
     }
     if (key[0] && pad[0]) {
         std::snprintf(buffer, size, "%s / %s", key, pad);
